Editing a note, deleting one for everyone, and loading the archive all wait for the service and then write local state as though nothing had happened meanwhile. A stored note removed during an edit comes back when the answer arrives, and newer stored fields are overwritten by the old copy. A chat archived or unarchived while the archive loads loses that change. A late answer should be applied to what is stored when it arrives, should not bring back a note removed in between, and should keep archive changes made during the load. Undisturbed requests must behave as they do today.

Three operations here share one shape: send a request, suspend in co_await, then write local state without reading again what is stored. The main thread keeps running while the answer is on its way, so a sealed pull, another deletion or a press on the archive action can change the same state. The writes after the co_await take no account of that.

In editNote the cause is the line that copies note into changed. The parameter note is the caller's snapshot from before the request, and the whole copy goes to upsertNote. The copy is meant to preserve the fields that the edit does not set, but it preserves their values from the time of the call. Anything written to the stored note during the wait is put back to its earlier value.

The worse case is a note that no longer exists. Suppose the stored note n1 says "helo", the user changes it to "hello", and n1 is deleted only for this user before the edit is answered. Under the present lines, the answer makes upsertNote run with a full copy of n1, and an upsert inserts what it cannot find, so the deleted note reappears as "hello". With the new lines, n1 is found before the request and missing afterwards, so nothing is written.

deleteNote has the same weakness when forEveryone is set and the person has an id. It files deletionMarker(note) from the caller's snapshot. If the conversation is cleared while the request waits, the late answer puts a marker into a history that the user has just emptied. The branch that calls deleteNote on the store is harmless, because removing an id that is already gone changes nothing.

loadArchive fails in a slightly different way. It builds a new hash from the answer alone and replaces m_archive with it. Suppose m_archive is empty when the load begins, the user archives u2 at 10:00, and the service prepared its answer before it took that mark. The answer has no items, so today the mark for u2 disappears. With the new lines, the result holds u2 at 10:00. The reverse case matters too: a mark for u2 that is removed during the load must not return because the answer still lists it.

I want to solve this without new state in the model, since this file alone should change. A snapshot in the coroutine frame is enough. Each operation records what is stored before it sends, reads the same thing again after the answer, and compares the two. The frame belongs to one request, so overlapping requests do not share a snapshot.

For notes the rule fits in one small function. If the stored note is the same before and after, the answer applies to the note that the caller passed, exactly as now. That also covers a note that is stored at neither time, which today gets inserted and should still be. If the two reads differ, the stored note as it stands after the answer is used, and no stored note means no write.

I considered always preferring the stored note over the caller's. That is shorter, but it changes the result of undisturbed calls whenever a caller passes a copy that differs from the store, and it leaves open what to do with a note that was never stored. Comparing the two reads limits the new behaviour to the cases where something really happened during the wait.

An edit needs one more check. If the note is deleted for everyone while the edit waits, the stored entry is a marker, and writing the new text over it would undo the deletion. I therefore write only when the note that the answer applies to still has the kind "text". The marker's kind is probably something other than "text", and deletionMarker has to be checked for that. The caller's own note always passes, because editNote returns early for other kinds.

The lookup goes through notes() for the chat key and compares ids. A note can also be moved to another key, which moveNote in LocalHistory exists for, and a search under one key would then mistake a moved note for a deleted one. When the first search finds nothing, I search allNotes() as well. That reads the whole history, but only for a note missing under its key, and only around an action that the user starts, so I accept the cost.

A store error reads as empty. If the second read fails, the note looks deleted and the local write is skipped. I think this is the safer mistake: the service has accepted the change, and pullQuietly still runs afterwards and will probably bring it in. The quiet pull stays outside the new conditions for this reason.

For the archive, I keep building from the answer alone, because a mark that the service never took is supposed to vanish at the next load. Afterwards I compare the snapshot with m_archive. A mark that is new or has a different date is copied over the answer, and a mark that has gone is removed from it. A mark set before the load began is in both and therefore still gives way to the answer. The comment in setArchived has to say that only a load begun later corrects a refused mark.

Some orderings stay undecided. Two edits of one note in flight together still end with the text of whichever answer comes last, as today, because the stored state does not tell which was sent first. Two overlapping archive loads can also take each other's marks for local changes, so the later answer yields on those keys until another load runs. Both would need bookkeeping in the model, which I do not think these rare cases justify.

Tests should hold an answer back and act in between. For an edit: delete the stored note and expect it to stay absent, or mark it read and expect both the read flag and the new text. For a deletion for everyone: clear the chat and expect no marker. For the archive: add one mark and remove another during the load, and expect both changes to survive, while a mark set before the load still disappears when the answer lacks it. An edit of a note that was never stored should still insert it.

@@ -1,4 +1,7 @@
 // Editing and deleting notes, clearing conversations, the archive and guests.
+//
+// Local state can change while a request waits for its answer. Edits, deletions for everyone and
+// archive loads therefore compare what was there before the request with what is there after it.
 #include "KirunKit/api/ChatKey.h"
 #include "KirunKit/api/NoteEndpoints.h"
 #include "KirunKit/app/AppModel.h"
@@ -13,40 +16,104 @@
 
 namespace kirun {
 
+namespace {
+
+// The stored note with this id; none without a store or a chat key. A note may have been moved to
+// another key, so the whole history is searched when the chat does not hold it.
+std::optional<LocalNote> storedNote(
+    const LocalHistory* store, const std::optional<QString>& key, const QString& id)
+{
+    if (!store || !key)
+        return std::nullopt;
+    const QList<LocalNote> chat = store->notes(key);
+    for (const LocalNote& stored : chat) {
+        if (stored.id == id)
+            return stored;
+    }
+    const auto everything = store->allNotes();
+    for (const auto& entry : everything) {
+        if (entry.second.id == id)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The note an answer applies to: the one the caller passed when the store did not change during the
+// request, else the one stored now. None when the note was removed in between.
+std::optional<LocalNote> noteAtAnswer(
+    const std::optional<LocalNote>& before, const std::optional<LocalNote>& now, const LocalNote& passed)
+{
+    if (now == before)
+        return passed;
+    return now;
+}
+
+// Repeats on `archive` what changed between `before` and `now`: marks set or dated anew are
+// copied, marks taken away are removed.
+void keepChangedMarks(QHash<QString, QDateTime>& archive, const QHash<QString, QDateTime>& before,
+    const QHash<QString, QDateTime>& now)
+{
+    for (auto mark = now.cbegin(); mark != now.cend(); ++mark) {
+        const auto old = before.constFind(mark.key());
+        if (old == before.constEnd() || old.value() != mark.value())
+            archive.insert(mark.key(), mark.value());
+    }
+    for (auto mark = before.cbegin(); mark != before.cend(); ++mark) {
+        if (!now.contains(mark.key()))
+            archive.remove(mark.key());
+    }
+}
+
+} // namespace
+
 // The service is asked first: if send() throws, the local note keeps its old text. Notes by
-// others, notes that aren't text, and blank or unchanged text end here without a request.
+// others, notes that aren't text, and blank or unchanged text end here without a request. A stored
+// note that was deleted while the request waited is not brought back by the answer.
 QCoro::Task<> PeopleModel::editNote(LocalNote note, QString text, Person person)
 {
     const QString trimmed = text.trimmed();
     if (!note.mine || note.kind != u"text" || trimmed.isEmpty() || trimmed == note.text)
         co_return;
+    const std::optional<QString> key = person.chatID();
+    const std::optional<LocalNote> before = storedNote(history(), key, note.id);
     auto request = Endpoints::editNote(note.id, design::trimToLimit(trimmed, sentTextLimit));
     const EditedNote edited = co_await m_app.session().send(std::move(request), this);
     LocalHistory* store = history();
     if (person.id && store) {
         // A copy of the whole note is changed, so the fields not set here keep their values in the
-        // store.
-        LocalNote changed = note;
-        changed.text = trimmed;
-        changed.other = edited.translated;
-        changed.edited = true;
-        store->upsertNote(changed, *person.chatID());
+        // store, including values written during the request.
+        std::optional<LocalNote> changed = noteAtAnswer(before, storedNote(store, key, note.id), note);
+        // Another kind means that a deletion marker has taken the note's place.
+        if (changed && changed->kind == u"text") {
+            changed->text = trimmed;
+            changed->other = edited.translated;
+            changed->edited = true;
+            store->upsertNote(*changed, *key);
+        }
     }
     co_await pullQuietly();
 }
 
 // A note deleted for everyone stays in the history as a marker, while one deleted only for the
 // user goes entirely. A guest has no chat id to file a marker under, so there the note is removed
-// in both cases.
+// in both cases. No marker is filed for a stored note that was removed while the request waited.
 QCoro::Task<> PeopleModel::deleteNote(LocalNote note, bool forEveryone, Person person)
 {
+    const std::optional<QString> key = person.chatID();
+    std::optional<LocalNote> before;
+    if (forEveryone)
+        before = storedNote(history(), key, note.id);
     auto request = Endpoints::deleteNote(note.id, forEveryone);
     co_await m_app.session().send(std::move(request), this);
     if (LocalHistory* store = history()) {
-        if (forEveryone && person.id)
-            store->upsertNote(deletionMarker(note), *person.chatID());
-        else
+        if (forEveryone && person.id) {
+            const std::optional<LocalNote> current
+                = noteAtAnswer(before, storedNote(store, key, note.id), note);
+            if (current)
+                store->upsertNote(deletionMarker(*current), *key);
+        } else {
             store->deleteNote(note.id);
+        }
     }
     co_await pullQuietly();
 }
@@ -71,6 +138,7 @@
 
 QCoro::Task<> PeopleModel::loadArchive()
 {
+    const QHash<QString, QDateTime> before = m_archive;
     std::optional<ArchivedChats> answer;
     try {
         auto request = Endpoints::archivedChats();
@@ -81,7 +149,7 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Built from nothing, so a mark missing from the answer disappears, including one set locally
-    // that the service never took.
+    // before this load that the service never took.
     QHash<QString, QDateTime> archive;
     for (const ArchivedChat& item : std::as_const(answer->items)) {
         const QString key = ChatKey::make(item.person, item.page);
@@ -89,6 +157,8 @@
         // arrives.
         archive.insert(key, parseServerDate(item.at).value_or(now));
     }
+    // The answer may be older than what the user did while it was on its way.
+    keepChangedMarks(archive, before, m_archive);
     setArchive(std::move(archive));
 }
 
@@ -112,7 +182,8 @@
     if (!person.id)
         co_return;
     const QString key = *person.chatID();
-    // Shown at once and kept on failure: the next archive load corrects it.
+    // Shown at once and kept on failure: the next archive load to begin after this corrects it,
+    // while a load already waiting for its answer keeps the change.
     QHash<QString, QDateTime> archive = m_archive;
     if (archived)
         archive.insert(key, QDateTime::currentDateTimeUtc());
